The format tests check month and weekday names, day ordinals and number padding only at a few sample values. The main moment falls on December 17, so it cannot show whether a one-digit month or day is padded, although its comment says the day was chosen for that. Please have the tests pin the full month names, the full weekday names and the ordinals in figures and words over their whole range, along with the padding of month, day and weekday numbers. Years in words should also cover the remaining tens from Thirty to Ninety. A misspelt or shifted word would otherwise go unnoticed.

The formatter turns numbers into words, and for months, weekdays and days of the month each value has a text of its own. A test that samples a few values proves that the lookup works for those values and says nothing about the neighbouring ones. A misspelt name, or two swapped names, gets past such a test as long as the sampled values are right. That is the weakness I want to remove here.

The first test builds one moment, `MomentOf(2026, 12, 17, 9, 5, 7)`, and runs its masks over that. One fixed date has one month and one weekday, so it can confirm only December and Thursday. The comment above that test also claims that the day is chosen to show padding. That is wrong, because 17 has two digits and prints the same with or without a leading zero. Month 12 has the same problem. Hour 9, minute 5 and second 7 do show padding.

The ordinal test has its own table, but the table holds only days 1 to 3, 11 to 13, 20 to 22, 30 and 31. These are good choices for the rule about endings, since they contain the "th" exceptions of 11, 12 and 13. They are weaker for the spelled words. Fourth to Tenth, Fourteenth to Nineteenth and the days 23 to 29 do not occur in it, and "Fifth", "Eighth" and "Ninth" are words that are easily misspelt.

Take day 1 as an example. Today the mask is "D DD" and the expected text is "1st First". With the mask "d dd D DD" the expected text becomes "1 01 1st First", so the same row also proves that `dd` pads and `d` does not. Day 23 has no row at present. It gets "23 23 23rd Twenty Third", which also tests the one "rd" ending besides that of day 3.

I extend the ordinal table to all 31 days instead of computing the expected text in a loop. A loop would need its own rule for endings and its own list of words, and that would be a second formatter inside the test, open to the same mistakes. Literal texts are longer, but a reader can check them by eye. The wider mask keeps everything that "D DD" checks, because both ordinal forms are still in the expected text of every row that exists now.

Months need a new table with the mask "m mm MM". January is expected as "1 01 January" and December as "12 12 December". I use the first day of each month in 2026, which is a valid date in all twelve, so no row depends on how impossible dates behave. The header documents `MonthName` as running from "January" to "December", which settles the spelling. The two number forms are there for the padding that month 12 cannot show.

Weekdays get a table of the same shape with the mask "w ww WW". The date helper takes a date and not a weekday, so I need seven consecutive days. December 13, 2026 is a Sunday, and the 13th to the 19th therefore cover one whole week. The header numbers the weekdays from 1 for Sunday, so the 13th gives "1 01 Sunday" and the 19th gives "7 07 Saturday". This also checks that `SetDate` computes the weekday correctly across that week.

I considered comparing the output with `MonthName` and `WeekdayName` instead of writing the names out. Both are declared next to the class, so the call would be easy. However, the formatter probably takes its names from those same functions, and then a wrong name would appear on both sides and the test would still pass. Written-out names avoid that and match how the existing tables work.

I leave the short forms `M` and `W` out of the new tables. The header documents the full names, but not how they are shortened, and September is a name that is commonly abbreviated in more than one way. Before I pin a short form for all months, I would have to check the rule in the formatter. The full names need no such guess.

The year table has a similar gap, though a smaller one. The rows around 2005 and 2010 cover the "Oh" reading, the "Two Thousand" form and "Ten", and 1984 covers Eighty. The other tens from Thirty to Ninety do not occur there. I add 1931, 1942, 1953, 1967, 1978 and 1999. For example, 1967 gives "Sixty Seven / Nineteen Sixty Seven". I choose years that do not end in zero, so the rows follow the pattern that 1984 already sets. I add no century years, because the existing rows do not tell how 1900 or 2000 is read.

Some comments have to change with the tables. The comment on the first test should name only hour, minute and second as the values that show padding, and point to the month and day tests for the rest. The comment at the top should say which ranges are checked in full. Its statement about the last test has to stay true, so the month and weekday tests go before the ordinal test and the one for unset and impossible dates remains at the end.

No production code is involved, and `MomentOf` serves the new tables as it is. What they should pin down is the exact text for each of the twelve months, seven weekdays and 31 days, including the leading zero on one-digit numbers. When a row fails, `EXPECT_STREQ` prints the expected text, and that text begins with the number, so the faulty value can be identified without an extra trace message.

@@ -1,7 +1,9 @@
 /*
  * Pins the text that DateTime::Format gives for each mask letter. Most tests run a table of
  * expected texts over moments built by MomentOf, and compare the formatted result character by
- * character. The last test feeds in unset and impossible dates, which must still format.
+ * character. Months, weekdays and days of the month are checked over their whole range, since each
+ * value has a name of its own. The last test feeds in unset and impossible dates, which must still
+ * format.
  */
 #include "core/DateTime.h"
 
@@ -51,8 +53,9 @@
     {"[x] @ 1", "[x] @ 1"},
 };
 
-// Day, hour, minute and second are chosen to show padding: "h" gives 9 and "hh" gives 09. An empty
-// or null mask must act like "m/d/y h:ii:ssap".
+// Hour, minute and second are chosen to show padding: "h" gives 9 and "hh" gives 09. Month and day
+// have two digits here; the tests over all months and all days show their padding. An empty or null
+// mask must act like "m/d/y h:ii:ssap".
 TEST(DateTimeFormat, MasksOfOneMorning)
 {
     const DateTime value = MomentOf(2026, 12, 17, 9, 5, 7);
@@ -79,7 +82,8 @@
 }
 
 // "Y" spells only the last two digits, "YY" the whole year. A zero in the tens is read "Oh" in
-// 1905, but 2005 becomes "Two Thousand Five".
+// 1905, but 2005 becomes "Two Thousand Five". The last six rows bring in the tens from Thirty to
+// Ninety that 1984 leaves out.
 TEST(DateTimeFormat, YearsInWords)
 {
     const struct {
@@ -90,26 +94,79 @@
         {1905, "Oh Five / Nineteen Oh Five"},
         {2005, "Oh Five / Two Thousand Five"},
         {2010, "Ten / Twenty Ten"},
+        {1931, "Thirty One / Nineteen Thirty One"},
+        {1942, "Forty Two / Nineteen Forty Two"},
+        {1953, "Fifty Three / Nineteen Fifty Three"},
+        {1967, "Sixty Seven / Nineteen Sixty Seven"},
+        {1978, "Seventy Eight / Nineteen Seventy Eight"},
+        {1999, "Ninety Nine / Nineteen Ninety Nine"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(MomentOf(c.year, 6, 1, 0, 0, 0).Format("Y / YY").Data(), c.text);
 }
 
-// 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 31 follow their last digit
-// again.
+// The names are written out rather than taken from MonthName, so that a wrong name there shows up
+// here. "mm" pads the months 1 to 9.
+TEST(DateTimeFormat, MonthsAsNumbersAndNames)
+{
+    const struct {
+        int month;
+        const char* text;
+    } cases[] = {
+        {1, "1 01 January"},    {2, "2 02 February"},
+        {3, "3 03 March"},      {4, "4 04 April"},
+        {5, "5 05 May"},        {6, "6 06 June"},
+        {7, "7 07 July"},       {8, "8 08 August"},
+        {9, "9 09 September"},  {10, "10 10 October"},
+        {11, "11 11 November"}, {12, "12 12 December"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(MomentOf(2026, c.month, 1, 0, 0, 0).Format("m mm MM").Data(), c.text);
+}
+
+// 2026-12-13 is a Sunday, so the seven days from there run through the weekdays 1 to 7.
+TEST(DateTimeFormat, WeekdaysAsNumbersAndNames)
+{
+    const struct {
+        int day;
+        const char* text;
+    } cases[] = {
+        {13, "1 01 Sunday"},   {14, "2 02 Monday"},
+        {15, "3 03 Tuesday"},  {16, "4 04 Wednesday"},
+        {17, "5 05 Thursday"}, {18, "6 06 Friday"},
+        {19, "7 07 Saturday"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(MomentOf(2026, 12, c.day, 0, 0, 0).Format("w ww WW").Data(), c.text);
+}
+
+// 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22, 23 and 31 follow their last
+// digit again. Every day has its row, because each has a word of its own. "dd" pads the days 1 to 9.
 TEST(DateTimeFormat, DaysAsOrdinals)
 {
     const struct {
         int day;
         const char* text;
     } cases[] = {
-        {1, "1st First"},       {2, "2nd Second"},         {3, "3rd Third"},
-        {11, "11th Eleventh"},  {12, "12th Twelfth"},      {13, "13th Thirteenth"},
-        {20, "20th Twentieth"}, {21, "21st Twenty First"}, {22, "22nd Twenty Second"},
-        {30, "30th Thirtieth"}, {31, "31st Thirty First"},
+        {1, "1 01 1st First"},             {2, "2 02 2nd Second"},
+        {3, "3 03 3rd Third"},             {4, "4 04 4th Fourth"},
+        {5, "5 05 5th Fifth"},             {6, "6 06 6th Sixth"},
+        {7, "7 07 7th Seventh"},           {8, "8 08 8th Eighth"},
+        {9, "9 09 9th Ninth"},             {10, "10 10 10th Tenth"},
+        {11, "11 11 11th Eleventh"},       {12, "12 12 12th Twelfth"},
+        {13, "13 13 13th Thirteenth"},     {14, "14 14 14th Fourteenth"},
+        {15, "15 15 15th Fifteenth"},      {16, "16 16 16th Sixteenth"},
+        {17, "17 17 17th Seventeenth"},    {18, "18 18 18th Eighteenth"},
+        {19, "19 19 19th Nineteenth"},     {20, "20 20 20th Twentieth"},
+        {21, "21 21 21st Twenty First"},   {22, "22 22 22nd Twenty Second"},
+        {23, "23 23 23rd Twenty Third"},   {24, "24 24 24th Twenty Fourth"},
+        {25, "25 25 25th Twenty Fifth"},   {26, "26 26 26th Twenty Sixth"},
+        {27, "27 27 27th Twenty Seventh"}, {28, "28 28 28th Twenty Eighth"},
+        {29, "29 29 29th Twenty Ninth"},   {30, "30 30 30th Thirtieth"},
+        {31, "31 31 31st Thirty First"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(MomentOf(2026, 12, c.day, 0, 0, 0).Format("D DD").Data(), c.text);
+        EXPECT_STREQ(MomentOf(2026, 12, c.day, 0, 0, 0).Format("d dd D DD").Data(), c.text);
 }
 
 // Format does not refuse an invalid date. Numbers print as stored, even month 13, while a month or
